The program's folders can only partly be redirected from the environment. TARVEX_PASTA_INI moves the settings and TARVEX_PASTA_ESQUEMAS moves the schemas, but no such variable exists for the copies of the last XML. A value such as `~/tarvex`, set in a launcher or service file where no shell expands it, is also taken as a folder literally called `~` under the current folder.

Please add TARVEX_PASTA_COPIAS_XML for the XML copies, and let all three variables start with `~` or `~account`, resolved as a shell would. Absolute values, other relative values and the XDG variables must behave as today.

Three kinds of files have a place chosen here: the settings, the schemas and the XML copies. The first two can be forced with a variable of the program's own, because `PastaIniPadrao` reads TARVEX_PASTA_INI and the two schema functions read TARVEX_PASTA_ESQUEMAS before they look at anything else. `PastaCopiasXmlPadrao` has no equivalent. It goes straight to `PastaPropria`, and then to the XDG cache folder.

That leaves someone who wants the copies elsewhere with poor choices. For a program in a writable folder of its own, the copies stay beside the program whatever the environment says, since `PastaPropria` is tested before XDG_CACHE_HOME is consulted. For an installed program, XDG_CACHE_HOME does move them, but that variable belongs to the whole desktop session, and it always gets a `tarvex` subfolder. A dedicated variable closes this gap in the same way as the existing two.

The second weakness concerns how the existing variables are read. Their text goes into an `fs::path` exactly as it arrives. When a shell performs the assignment unquoted, it has already replaced `~`, so nothing goes wrong. Desktop launchers, service files and container environment files generally do not expand it, and these are the very places where people set such variables permanently.

Take HOME as `/home/u` and TARVEX_PASTA_INI as the literal text `~/tarvex`. Today `PastaIniPadrao` returns the relative path `~/tarvex`, so the settings end up in a folder named `~` below whatever the current folder happens to be. Starting the program from another folder would then find other settings, or none, with no message to explain why. With the new reading the same input gives `/home/u/tarvex`, independent of the current folder.

I want one helper that reads any of the three variables, so that the rules cannot drift apart. `PastaFixada` returns an empty optional when the variable is unset or empty, which matches the present `!ini.empty()` and `!fixa.empty()` tests, and otherwise returns the resolved folder. Each public function then keeps its shape: a first line that returns the forced folder, followed by the layout rules. The variable names become constants next to `Variavel`, because TARVEX_PASTA_ESQUEMAS is read in two functions that must agree.

Those two functions matter together. `PastasEsquemasCandidatas` yields the forced folder as the only candidate, while `PastaEsquemasImportacao` yields it as the destination of an import. If only one of them understood `~/Schemas`, an import would fill one folder while the lookup searched another. Since both go through `PastaFixada` with the same constant, they resolve the same value to the same folder.

For a bare `~` and for `~/x`, the base is `PastaPessoal`, which already answers the question of where this user's home is: HOME, then the passwd entry, then the temporary folder. Reusing it means the expansion agrees with the default folders that `BaseXdg` builds under the same home. It also takes HOME from the `TLeAmbiente` argument, so a test can supply its own home without touching the process environment.

I also accept the `~account/x` form, because a shared schema folder in a service account's home is a reasonable setup, and a user who knows `~/x` from a shell expects the other form too. It needs a lookup by name, and `getpwnam` comes from `pwd.h`, which the file already uses for `getpwuid`. The result is copied into an `fs::path` at once, so the static buffer behind the passwd entry is not kept. If the account does not exist, or its entry names no folder, the text stays as written, which is what a shell normally does.

The remainder after the first separator needs some care. Appending an absolute path with `operator/` discards the left side, so `~//x` would become `/x` if only one slash were skipped. I therefore skip every slash after the prefix with `find_first_not_of`, and `~//x` gives `/home/u/x`. When nothing is left, as in `~` or `~/`, the base is returned unchanged, so neither form gains a trailing separator.

Only a `~` in the first position is special. A value such as `/srv/a~b` is returned untouched, and so is a relative value such as `conf`, which still depends on the current folder as it does now. The behaviour that does change is for a value that starts with `~` and is really meant as a folder name in the current folder. This is unlikely, and writing `./~name` still reaches such a folder.

I considered applying the expansion inside `Variavel`, which would be the shortest way. It would also reach the XDG variables, however, and there it would be wrong. `BaseXdg` ignores relative values because the XDG rules say so, and `~/x` is relative by those rules. Other programs read the same variables and ignore such a value, so accepting it here would make this program disagree with the rest of the session. I leave that reading alone and state the point in its comment.

In `PastaCopiasXmlPadrao` the new variable is checked before `PastaPropria`. This order matches `PastaIniPadrao`, and without it the variable would have no effect on a program in its own folder. The forced folder is used exactly as given, with no `tarvex` appended, again like the settings. For example, with TARVEX_PASTA_COPIAS_XML set to `/srv/xml`, an installed program with HOME at `/home/u` and no XDG_CACHE_HOME gets `/home/u/.cache/tarvex` today and `/srv/xml` afterwards.

The signatures stay as they are, so the main form, which calls these functions with only the program folder, picks up the new behaviour through the default environment. The existing expectations set absolute folders or leave the variables unset, and both routes give the same result as before. The opening comment has to name the third variable and the `~` forms. The header's description of the copies folder should mention the variable too, which can follow separately.

Tests should pin down each variable with `~/x` against an injected HOME, including that the candidate list and the import destination agree for TARVEX_PASTA_ESQUEMAS. They should also cover `~`, `~/` and `~//x`, a value with `~` in the middle, and an account name that does not exist, which must come back as written. For the copies, one case belongs to an installed program and one to a program in its own folder, since the second shows that the variable wins over the layout. A last case should set XDG_CACHE_HOME to `~/x` and still expect the default under HOME.

@@ -1,13 +1,16 @@
 /*
  * Chooses where the program keeps settings, schemas and XML copies from how it is laid out:
  * installed (a bin folder beside a share folder), a writable folder of its own, or else the user's
- * XDG folders. TARVEX_PASTA_INI and TARVEX_PASTA_ESQUEMAS take precedence where they are read.
+ * XDG folders. TARVEX_PASTA_INI (settings), TARVEX_PASTA_ESQUEMAS (schemas) and
+ * TARVEX_PASTA_COPIAS_XML (XML copies) take precedence where they are read; their values may start
+ * with "~" or "~account", resolved here as a shell would.
  * Schemas are searched over an ordered candidate list for the marker file, falling back to the
  * folder schemas would be imported into.
  */
 #include "app/PastasInstalacao.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include <pwd.h>
@@ -18,6 +21,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The program's own variables: a folder set by one of them wins over the layout of the program.
+constexpr const char* kVariavelIni = "TARVEX_PASTA_INI";
+constexpr const char* kVariavelEsquemas = "TARVEX_PASTA_ESQUEMAS";
+constexpr const char* kVariavelCopiasXml = "TARVEX_PASTA_COPIAS_XML";
 
 std::string Variavel(const TLeAmbiente& ambiente, const char* nome) {
     const auto v = ambiente(nome);
@@ -31,8 +39,46 @@
     return fs::temp_directory_path();
 }
 
+// The home folder of the named account, from its passwd entry; none when there is no such account
+// or its entry names no folder.
+std::optional<fs::path> PastaDaConta(const std::string& conta) {
+    const passwd* pw = ::getpwnam(conta.c_str());
+    if (!pw || !pw->pw_dir || !*pw->pw_dir) return std::nullopt;
+    return fs::path(pw->pw_dir);
+}
+
+// Resolves a leading "~" as a shell does: "~" and "~/x" are under this user's home folder,
+// "~account/x" is under the home folder of that account. Launchers and service files pass the text
+// on as written, with no shell to do it. A "~" further on is part of a name, and the text of an
+// unknown account is kept as it is.
+fs::path ExpandeTil(const std::string& texto, const TLeAmbiente& ambiente) {
+    if (texto.empty() || texto.front() != '~') return texto;
+    const std::size_t fimConta = std::min(texto.find('/'), texto.size());
+    const std::string conta = texto.substr(1, fimConta - 1);
+    fs::path base;
+    if (conta.empty()) {
+        base = PastaPessoal(ambiente);
+    } else {
+        const auto daConta = PastaDaConta(conta);
+        if (!daConta) return texto;
+        base = *daConta;
+    }
+    // All separators after the prefix are skipped: in "~//x" the rest must not be the absolute
+    // "/x", which would replace the home folder instead of going under it.
+    const std::size_t inicioResto = texto.find_first_not_of('/', fimConta);
+    if (inicioResto == std::string::npos) return base;
+    return base / texto.substr(inicioResto);
+}
+
+// The folder set by one of the program's own variables; none when it is unset or empty.
+std::optional<fs::path> PastaFixada(const TLeAmbiente& ambiente, const char* variavel) {
+    const std::string texto = Variavel(ambiente, variavel);
+    if (texto.empty()) return std::nullopt;
+    return ExpandeTil(texto, ambiente);
+}
+
 // An XDG base folder: the variable when it holds an absolute path (the XDG base directory rules
-// ignore relative ones), else the default under the home folder.
+// ignore relative ones, and "~/x" is relative to them), else the default under the home folder.
 fs::path BaseXdg(const TLeAmbiente& ambiente, const char* variavel, const char* padrao) {
     const fs::path p = Variavel(ambiente, variavel);
     if (p.is_absolute()) return p;
@@ -81,13 +127,14 @@
 }
 
 fs::path PastaIniPadrao(const fs::path& pastaPrograma, const TLeAmbiente& ambiente) {
-    if (std::string ini = Variavel(ambiente, "TARVEX_PASTA_INI"); !ini.empty()) return ini;
+    if (const auto fixa = PastaFixada(ambiente, kVariavelIni)) return *fixa;
     if (PastaPropria(pastaPrograma)) return SemBarraFinal(pastaPrograma);
     return BaseXdg(ambiente, "XDG_CONFIG_HOME", ".config") / "tarvex";
 }
 
 std::vector<fs::path> PastasEsquemasCandidatas(const fs::path& pastaPrograma, const TLeAmbiente& ambiente) {
-    if (std::string fixa = Variavel(ambiente, "TARVEX_PASTA_ESQUEMAS"); !fixa.empty()) return {fs::path(fixa)};
+    // A folder set by the variable is the only candidate.
+    if (const auto fixa = PastaFixada(ambiente, kVariavelEsquemas)) return {*fixa};
     std::vector<fs::path> r;
     // Entries are normalized and a repeat is dropped, keeping the first position.
     auto junta = [&r](const fs::path& p) {
@@ -122,7 +169,8 @@
 }
 
 fs::path PastaEsquemasImportacao(const fs::path& pastaPrograma, const TLeAmbiente& ambiente) {
-    if (std::string fixa = Variavel(ambiente, "TARVEX_PASTA_ESQUEMAS"); !fixa.empty()) return fixa;
+    // Read as in PastasEsquemasCandidatas, so an import fills the folder that is searched.
+    if (const auto fixa = PastaFixada(ambiente, kVariavelEsquemas)) return *fixa;
     // A program in its own folder imports there; an installed one imports into its share folder
     // when that can be written or created, else into the user's data folder.
     if (PastaPropria(pastaPrograma)) return SemBarraFinal(pastaPrograma) / "Schemas";
@@ -132,6 +180,8 @@
 }
 
 fs::path PastaCopiasXmlPadrao(const fs::path& pastaPrograma, const TLeAmbiente& ambiente) {
+    // As for the settings, the variable also wins for a program in a folder of its own.
+    if (const auto fixa = PastaFixada(ambiente, kVariavelCopiasXml)) return *fixa;
     if (PastaPropria(pastaPrograma)) return SemBarraFinal(pastaPrograma);
     return BaseXdg(ambiente, "XDG_CACHE_HOME", ".cache") / "tarvex";
 }
